The tests for refused settings writes try the integer writer in each refusing situation, but the string and bool writers are not tried there. A batch commit is tried only with a folder in the file's place. All of them promise the same "Unable to write to" error, so a writer that failed silently would go unnoticed. Have the string writer, bool writer and batch commit checked for a folder in the file's place, a blocked settings folder, a read-only file and a read-only folder. Also check that a batch can still be used after a refused commit.

The fixture's WriteError calls IniWriteInteger for Bitrate/size, catches EInOutError and returns its message, or an empty string when the write succeeds. The refusal tests compare that result with "Unable to write to " plus the expected path. That is a sound check, but it exercises one writer. The header gives the promise for the writers as a group and says that IniBatch::Commit raises the same way, so the tests cover only part of what it states.

The string and bool writers probably share their path to disk with the integer writer, but I should not let the tests depend on that. Suppose IniWriteBool swallowed the error for a read-only file. WriteError() would still return the right message, because it never calls IniWriteBool, and ReadOnlyFileAndFolderRefuseWrites would pass. With the new check, the bool write yields an empty string where the full message is expected, and the test fails.

The cause is that the try and catch in WriteError are tied to one fixed call. The batch test already pays for this: it repeats the same try and catch by hand around Refused.Commit(), with an ADD_FAILURE for the case where nothing is raised. I separate the two concerns. ErrorOf takes any callable and returns the message or an empty string, and WriteError becomes a thin use of it. WriteError keeps its signature and its default of 800, so WriteError(700) for a value already held means what it means now.

On top of ErrorOf I want one helper that tries the four ways of writing against one expected message. Writing out the four calls in each situation would be the obvious alternative, but there are four situations, and the copies would soon differ. A parameter on WriteError that selects the writer would still leave the commit out, since a commit needs a live IniBatch. The helper covers both, and its batch is local to it, which respects the rule of one batch at a time and drops the uncommitted write on return.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. In the read-only test this matters, because the file case and the folder case expect the same message with the same path. So the helper takes a short description of the situation and passes it to SCOPED_TRACE, and a failure then names the situation it belongs to.

The values written need some care. The read-only test starts from a file holding size=700, and I want the helper to attempt real changes there, so it writes 800 through the integer writer and through the batch. The string and bool writers use the sections Resolution and Filters, which that file does not have. The separate check with 700 stays as it is, since it covers the value that the file already holds. The existing comparisons of Content() with Old now also follow a refused commit, and the entryList check now also shows that a refused commit leaves no extra file in the read-only folder.

In the batch test, ErrorOf replaces the handwritten try and catch without weakening it. A commit that wrongly succeeds gives an empty string, which differs from the expected message, so the ADD_FAILURE is no longer needed. The check that the path is still a directory remains.

That test also stops right after the refusal, although the header says that the batch stays open for further writes. I continue from there: remove the folder, write size as 1500, check that no file exists yet, then commit and expect exactly "[Bitrate]\nsize=1500\n". I write the same key again on purpose. The header does not say outright whether the refused 1400 is still gathered, and 1500 is the right result either way, so the test pins only what is promised. If the refused commit had closed the batch, the write of 1500 would probably go straight to disk, and the check that no file exists would catch it.

@@ -23,14 +23,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
 
-    // The message of the error a write raises, or "" when it succeeds.
-    static QString WriteError(int Size = 800) {
+    // The message of the error Write raises, or "" when it succeeds.
+    template <typename Action>
+    static QString ErrorOf(const Action& Write) {
         try {
-            IniWriteInteger(QStringLiteral("Bitrate"), QStringLiteral("size"), Size);
+            Write();
         } catch (const EInOutError& Error) {
             return Error.message();
         }
         return QString();
+    }
+
+    // The same for a write of one integer key.
+    static QString WriteError(int Size = 800) {
+        return ErrorOf([Size] {
+            IniWriteInteger(QStringLiteral("Bitrate"), QStringLiteral("size"), Size);
+        });
+    }
+
+    // Checks that each writer and a batch's commit raise Message; Situation
+    // tells in a failure what stood in the way.
+    static void ExpectEveryWriteRefused(const char* Situation, const QString& Message) {
+        SCOPED_TRACE(Situation);
+        EXPECT_EQ(WriteError(), Message);
+        EXPECT_EQ(ErrorOf([] { IniWriteString("Resolution", "note", "x"); }), Message);
+        EXPECT_EQ(ErrorOf([] { IniWriteBool("Filters", "filter extreme", true); }), Message);
+        IniBatch Batch;
+        IniWriteInteger("Bitrate", "size", 800);
+        EXPECT_EQ(ErrorOf([&Batch] { Batch.Commit(); }), Message);
     }
 };
 
@@ -294,7 +314,7 @@
 TEST_F(IniFunc, RefusedWritesRaiseAndKeepTheOldFile) {
     // A folder in place of the file refuses writes whoever we are.
     ASSERT_TRUE(QDir(Dir.path()).mkdir("kadrel2.ini"));
-    EXPECT_EQ(WriteError(), "Unable to write to " + Path());
+    ExpectEveryWriteRefused("folder in place of the file", "Unable to write to " + Path());
     ASSERT_TRUE(QDir(Dir.path()).rmdir("kadrel2.ini"));
 
     // So does a settings folder that cannot be made because a regular file
@@ -309,7 +329,8 @@
     SetAppDirForTests(Blocker);
     const QByteArray ConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", Blocker.toLocal8Bit());
-    EXPECT_EQ(WriteError(), "Unable to write to " + Blocker + "/kadrel/kadrel2.ini");
+    ExpectEveryWriteRefused("settings folder cannot be made",
+                            "Unable to write to " + Blocker + "/kadrel/kadrel2.ini");
     qputenv("XDG_CONFIG_HOME", ConfigHome);
     QFile File(Blocker);
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
@@ -322,13 +343,13 @@
     const QByteArray Old = "[Bitrate]\nsize=700\n";
     Put(Old);
     QFile::setPermissions(Path(), QFile::ReadOwner);
-    EXPECT_EQ(WriteError(), "Unable to write to " + Path());
+    ExpectEveryWriteRefused("read-only file", "Unable to write to " + Path());
     EXPECT_EQ(WriteError(700), "Unable to write to " + Path()) << "even for the value it holds";
     EXPECT_EQ(Content(), Old);
 
     QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(WriteError(), "Unable to write to " + Path());
+    ExpectEveryWriteRefused("read-only folder", "Unable to write to " + Path());
     EXPECT_EQ(WriteError(700), "Unable to write to " + Path());
     EXPECT_EQ(Content(), Old);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kadrel2.ini"});
@@ -357,13 +378,15 @@
     ASSERT_TRUE(QDir(Dir.path()).mkdir("kadrel2.ini"));
     IniBatch Refused;
     IniWriteInteger("Bitrate", "size", 1400);
-    try {
-        Refused.Commit();
-        ADD_FAILURE() << "a folder took the settings";
-    } catch (const EInOutError& Error) {
-        EXPECT_EQ(Error.message(), "Unable to write to " + Path());
-    }
+    EXPECT_EQ(ErrorOf([&Refused] { Refused.Commit(); }), "Unable to write to " + Path());
     EXPECT_TRUE(QFileInfo(Path()).isDir());
+
+    // The batch stays open after the refusal: it gathers and commits again.
+    ASSERT_TRUE(QDir(Dir.path()).rmdir("kadrel2.ini"));
+    IniWriteInteger("Bitrate", "size", 1500);
+    EXPECT_FALSE(QFile::exists(Path())) << "gathered, not written yet";
+    EXPECT_EQ(ErrorOf([&Refused] { Refused.Commit(); }), "");
+    EXPECT_EQ(Content(), "[Bitrate]\nsize=1500\n");
 }
 
 // A complete copy left by a save killed before its rename, under the name
